When another node holds the lock at the moment a caller saves a message, the door waits up to five seconds and shows the caller nothing. Someone who has just answered yes can easily take that silence for a hung door and drop the line, which loses the message. A caller whose wait drags on for about a second should be told once that another node is busy, and then how it turned out: saved, not saved because the wait ran out, or failed. Callers whose wait is shorter should see what they see today.

The save goes through saveMessage(), which receives the request with kit.clock, a pointer to a CallerGone object and doorfile::NodeLock::kDefaultWaitMs. That constant is 5000, so a busy lock can hold the caller for five seconds. In that time the only thing asked about the caller is whether they have gone. Nothing in runSession() writes to them between building the request and the switch on the result, so the wait is silent from their side.

The silence is costly because of when it happens. The caller has just agreed to store text they typed, and a hang-up during the wait is exactly what makes CallerGone answer true. The result is then kGaveUp, which means nothing was stored. An impatient caller therefore loses the message that a little more patience would have saved. A single line of text is a cheap remedy.

The place to hook in already exists. WaitAbort::mustGiveUp() is asked between attempts while another process holds the lock, and NodeLock retries every 50 ms. An object of that type that lives in this file can watch the time and write to the caller without any change to the lock or to saveMessage(). The door does not hold the lock while the question is asked, so a slow line cannot keep other nodes out. I write a small class, AnnouncedWait, that contains a CallerGone and passes its answer on.

I considered writing the notice just before saveMessage() is called. That would be simpler, but every caller would see it, including the great majority who find the lock free. Splitting the wait into several shorter calls to saveMessage() would also work, but it would repeat the whole save step and make the single time limit harder to reason about. Extending CallerGone itself is no better, because that class answers one question about the line and has no need to know about the door's texts.

The threshold is 1000 ms, counted from the first time the object is asked. The node lock's own description says that a store and a rebuild take milliseconds, so an ordinary collision is over long before that. Counting from the first question rather than from construction ties the figure to the lock actually being busy. It reads kit.clock, the same clock the request carries, so the notice and the lock's time limit advance together, also under a clock that a test controls.

Order matters inside mustGiveUp(). CallerGone is asked first, and a true answer returns at once, so no text goes to a line that has already been lost. Otherwise the elapsed time is checked and the object answers false, just as CallerGone would have done. The answer that the lock receives is therefore the same in every case, and a hang-up still ends as kGaveUp and goes through endAfterHangUp().

A notice that says one moment needs a sequel, otherwise the caller is left guessing again. After a save they read that the message is saved. After a timeout they read that it was not saved, which is safe to say because kLockTimedOut means nothing was stored. For kFileError I avoid that claim: a rename that fails between the two files can leave the record stored but the display behind, so the text only says that the save went wrong and that the sysop should know. All three texts go through tellEnd(), which writes only when the notice was shown.

Take a lock that another node holds for 3000 ms. Under the present lines the caller sees nothing for those three seconds and then the pause prompt. Under the new lines the notice appears roughly 1000 ms into the wait, and once the save succeeds the thank-you line follows, ahead of the same blank line and prompt. With a lock held for 200 ms, busySince_ is set but the elapsed time never reaches 1000, so tellEnd() writes nothing and the output matches today's.

If the lock stays busy for the full 5000 ms, the caller gets the notice and then the line saying that the message was not saved. After that, fatalReport() runs as before with lockTimeoutText() and kExitLockTimeout, so the exit code remains 251. In the two failing cases the text has to come before the fatal call, because that call does not return. In the saved case it comes after noteDecision(), so the run log knows about the save before anything more is sent.

Two details of the output deserve care. The cursor is probably still behind the caller's answer when the save starts, so the notice begins with an empty pipeWriteLine() that ends that line; if the cursor is already at the start of a row, this costs only a blank row. The texts carry no pipe codes, so they leave the current colour alone for the pause prompt. Whether the output reaches a remote caller straight away or sits in a driver buffer during the wait still has to be checked.

A test should hold the lock under a controllable clock and release it at different moments. It should pin down that a wait released below 1000 ms produces no extra text, that a longer one produces the notice exactly once however often the lock asks, and that each outcome adds its own closing line. It should also confirm that exit code 251 survives a timeout, and that a caller who hangs up before the threshold gets neither the notice nor a closing line.

@@ -1,9 +1,14 @@
 /*
  * Carries one caller from the drop file to the close of the session. Whatever ends the run early
  * is noted in the run log before the exit call, because the line is written on the way out. A
- * refusal before the session opens is shown locally; a later one goes to the caller.
+ * refusal before the session opens is shown locally; a later one goes to the caller. A long wait
+ * for another node's lock is announced to the caller, and so is the way it ended.
  */
 #include "app/run_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/caller_gone.h"
 #include "app/dialogue.h"
@@ -33,6 +38,45 @@
   noteRefusal(door, "the caller's terminal has no ANSI or Avatar (DOOR.SYS line 20)");
   exitNow(door, kExitPlanned);
 }
+
+// The wait for the node lock as the caller sees it. The lock asks between its attempts whether
+// to give up: CallerGone answers that, and a wait that lasts is announced once, so that the
+// caller does not take the silence for a hung door and drop the line.
+class AnnouncedWait final : public doorfile::WaitAbort {
+ public:
+  // Another node's save takes milliseconds, so an ordinary collision stays unannounced.
+  static constexpr std::int64_t kNoticeAfterMs = 1000;
+
+  explicit AnnouncedWait(Door& door) : door_(door), callerGone_(door.kit) {}
+
+  bool mustGiveUp() override {
+    // Asked first, so that nothing is written to a caller who has left.
+    if (callerGone_.mustGiveUp()) return true;
+    const std::int64_t now = door_.kit.clock.milliseconds();
+    // The first question means the lock was just found busy: the wait counts from here.
+    if (!busySince_) busySince_ = now;
+    if (!announced_ && now - *busySince_ >= kNoticeAfterMs) announce();
+    return false;
+  }
+
+  // How the wait ended, for a caller who has read the notice; otherwise writes nothing.
+  void tellEnd(std::string_view text) {
+    if (announced_) pipeWriteLine(door_, text);
+  }
+
+ private:
+  void announce() {
+    announced_ = true;
+    // Ends the line that the caller's answer may still stand on.
+    pipeWriteLine(door_, "");
+    pipeWriteLine(door_, "another node is busy with the wall.  one moment, please..");
+  }
+
+  Door& door_;
+  CallerGone callerGone_;
+  std::optional<std::int64_t> busySince_;
+  bool announced_ = false;
+};
 
 // The caller left while the door waited for the lock: the kit's lost-carrier handler,
 // as readKey() would call it, ends through sessionClose(). Not a watchdog pass: its
@@ -66,11 +110,11 @@
   // The request below keeps only views and references, so the message and this name must stay
   // alive until saveMessage() returns.
   const auto name = stampedName(door.config.nameChoice, kit.session);
-  CallerGone callerGone(kit);
+  AnnouncedWait lockWait(door);
   const SaveRequest request{door.config,   message.lineA.view(), message.lineB.view(),
                             message.lineC.view(), name.view(),    message.stamp,
                             door.dataPath, door.tempPath,        door.templatePath,
-                            kit.clock,     &callerGone,
+                            kit.clock,     &lockWait,
                             doorfile::NodeLock::kDefaultWaitMs,
                             door.network.config ? &*door.network.config : nullptr,
                             door.programDirectory};
@@ -81,12 +125,16 @@
     case SaveResult::kSaved:
       // Noted before the pause, so a carrier lost there is logged as "saved, then lost carrier".
       noteDecision(door, Decision::kSaved);
+      lockWait.tellEnd("thank you for waiting, your message is saved.");
       if (!outcome.networkNote.empty()) reportWarning(door, outcome.networkNote);
       break;
     case SaveResult::kFileError:
       // The error is set whenever the result is kFileError, so it can be dereferenced here.
+      // The record may be stored even so, hence no word on whether the message was kept.
+      lockWait.tellEnd("sorry, the save went wrong.  please tell the sysop.");
       fatalFileError(door, *outcome.error);
     case SaveResult::kLockTimedOut:
+      lockWait.tellEnd("sorry, the wall is still busy and your message was not saved.");
       fatalReport(door, lockTimeoutText(outcome.lockPath, request.lockWaitMs), kExitLockTimeout);
     case SaveResult::kGaveUp:
       endAfterHangUp(door);
